When a recording ends, the sound recorder and the OPL recorder each carry their own copy of the same closing steps: close the file, keep the first error, mark the recorder idle, and print either the saved line or the "is not complete" line. Only the sound recorder's copy explains why closing can fail after the writer has finished. The two copies can drift apart in error handling or wording. Make both recordings share a single version of these steps, explanation included. Messages, reported lengths and the order of finishing and closing must stay exactly as they are.

Both Stop functions end in the same way. Each has the writer's Finish result in a local string named error, destroys the writer, calls std::fclose on file_, and replaces an empty error with "could not write the file" if the close fails. Each then sets file_ to nullptr and prints one of two lines to stderr. The two copies differ only in the words "sound recording" and "OPL capture", and in how the length in seconds is obtained.

The duplicated part is also the delicate part. The close has to be checked because it flushes buffered data, and an error from Finish must win over an error from the close because it came first. That explanation stands only above the sound recorder's copy, so someone changing the OPL one has no hint that the `error.empty()` test matters. A fix made to one copy can easily miss the other.

I move these steps into a function in the anonymous namespace, CloseAndReport. It takes the file pointer by reference, the writer's error, the noun for the message, the path and the length. The pointer has to be a reference because a null file_ is what makes a recorder idle, and clearing it right after the close keeps those two actions together. The error is taken by value, since the function may fill it in when the close fails. The callers no longer modify their own string, so both locals become const. The copy this costs is a short string once per recording.

The other place this could go is the Recorder base class, with the file and path as shared members. That would change the header and the layout of both classes to save one call in each, and the writers would still be of different types with different Finish signatures. A free function in this file is enough, and it leaves the public interface alone.

What comes before the close stays in each Stop, because it really differs. The sound recorder takes its length from the samples written, which has to be read before wav_.reset(). The OPL recorder takes it from now - started_. Passing the length as a double lets each keep its own source. Both writers must still be destroyed before the file is closed, so the call comes after the reset in both functions. The early return in the OPL recorder's Stop also stays: the window calls Stop on the recorder of every capture key, so an idle recorder must not reach std::fclose with a null pointer.

Take a sound recording whose path_ is hitakey_0001.wav and whose samples amount to 2.5 seconds, with no error. The present lines print "hitakey: sound recording saved: hitakey_0001.wav (2.5 s)". With the shared function the format is "hitakey: %s saved: %s (%.1f s)" and the noun is "sound recording", so the output is the same character for character. An OPL capture at hitakey_0001.dro, started at 5 s and stopped at 7.2 s, gives "hitakey: OPL capture saved: hitakey_0001.dro (2.2 s)" both before and after.

For the failure case, suppose Finish returns an empty string for that OPL capture but std::fclose returns nonzero. Today the output is "hitakey: OPL capture hitakey_0001.dro is not complete: could not write the file", and the shared function builds the same line from the noun, the path and the replaced error. If Finish had already returned a reason, that reason is printed and the close failure adds nothing, again as now. In both cases file_ is null afterwards, so the next key press starts a new recording.

Since behaviour should not change, no test expectation has to move. A test that pins this down would compare the complete stderr line for a saved recording of each kind, because the noun is now an argument and a swapped one would still compile. It would also check that Recording() is false after Stop. The failed close is harder to provoke portably, so the shared comment has to carry that rule.

@@ -19,6 +19,22 @@
 // note starts with its sound already set.
 bool KeysNotes(int reg) {
   return (reg >= 0xB0 && reg <= 0xB8) || reg == 0xBD;
+}
+
+// Ends a recording whose writer has finished: closes `file`, sets it to null and says on standard
+// error whether the recording was saved. `error` is what the writer's Finish returned, `what` the
+// kind of recording as the message names it.
+void CloseAndReport(std::FILE*& file, std::string error, const char* what, const std::string& path,
+                    double seconds) {
+  // Closing flushes buffered data, so it can fail even after Finish succeeded. An earlier error is
+  // kept, as it came first.
+  if (std::fclose(file) != 0 && error.empty()) error = "could not write the file";
+  file = nullptr;
+  if (error.empty()) {
+    std::fprintf(stderr, "hitakey: %s saved: %s (%.1f s)\n", what, path.c_str(), seconds);
+  } else {
+    std::fprintf(stderr, "hitakey: %s %s is not complete: %s\n", what, path.c_str(), error.c_str());
+  }
 }
 
 double Seconds(pc::Nanos t) {
@@ -70,22 +86,13 @@
   // Renders the sound up to the stop while wav_ still exists, so the last stretch reaches Samples
   // before the file is finished.
   sound_.RenderTo(now);
-  std::string error = wav_->Finish();
+  const std::string error = wav_->Finish();
   // The length comes from the samples written, not the clock, and has to be read before wav_ is
   // reset.
   const double seconds =
       static_cast<double>(wav_->SamplesWritten()) / static_cast<double>(kChipRateHz);
   wav_.reset();
-  // Closing flushes buffered data, so it can fail even after Finish succeeded. An earlier error is
-  // kept, as it came first.
-  if (std::fclose(file_) != 0 && error.empty()) error = "could not write the file";
-  file_ = nullptr;
-  if (error.empty()) {
-    std::fprintf(stderr, "hitakey: sound recording saved: %s (%.1f s)\n", path_.c_str(), seconds);
-  } else {
-    std::fprintf(stderr, "hitakey: sound recording %s is not complete: %s\n", path_.c_str(),
-                 error.c_str());
-  }
+  CloseAndReport(file_, error, "sound recording", path_, seconds);
 }
 
 void SoundRecorder::Samples(std::span<const std::int16_t> samples) {
@@ -126,18 +133,10 @@
 
 void OplRecorder::Stop(pc::Nanos now) {
   if (!Recording()) return;
-  std::string error = capture_->Finish(now - started_);
+  const std::string error = capture_->Finish(now - started_);
   // The sink was built on file_, so it is destroyed before the file is closed.
   capture_.reset();
-  if (std::fclose(file_) != 0 && error.empty()) error = "could not write the file";
-  file_ = nullptr;
-  if (error.empty()) {
-    std::fprintf(stderr, "hitakey: OPL capture saved: %s (%.1f s)\n", path_.c_str(),
-                 Seconds(now - started_));
-  } else {
-    std::fprintf(stderr, "hitakey: OPL capture %s is not complete: %s\n", path_.c_str(),
-                 error.c_str());
-  }
+  CloseAndReport(file_, error, "OPL capture", path_, Seconds(now - started_));
 }
 
 void OplRecorder::OnOplWrite(pc::Nanos t, std::uint8_t reg, std::uint8_t value) {
